ViewProcess does not keep its two time limits properly. The 60 s allowed for the server's first line starts again with each character, so a server that writes slowly can hold up a test far longer. A line cut off by the timeout can still yield a shortened token, and a signal handled in the parent can end the wait early. stop() can also report a timeout for a server that exited within the limit, which makes shutdown tests unreliable on a busy machine. Startup should take 60 s in total, an unfinished line should leave the token empty and the port 0, and an exit within the limit should return its status.

The constructor's comment promises the first line "within 60 s", but the loop calls poll with 60000 before each one-byte read. That timeout therefore bounds the silence between two characters, not the whole wait. In stop() the limit is a real deadline, but the loop condition is tested after the sleep and before waitpid. Once the clock has passed the deadline, nobody looks at the child again before SIGKILL is sent. Both faults concern how a deadline is applied, so I treat them together.

Take a child that writes one character every 50 s. Today each poll succeeds with 10 s to spare, so a line of 40 characters takes about 2000 s and the constructor waits for all of it. With one deadline fixed before reading, the first character arrives at 50 s, the next poll gets only the roughly 10 s that remain, and the constructor gives up at about 60 s. The time left has to be computed before every poll. A check on poll's result alone is not enough, because a child that prints endlessly without a newline always has data ready and would never time out.

The timeout also needs a result of its own. Suppose the child writes "http://127.0.0.1:8080/?token=ab" and then stalls before the rest of the token. The present loop ends after 60 s of silence, and the search that follows finds both "?token=" and the colon, so the fragment "ab" passes for the token. A test would then probably fail later with a refused request, far from the cause. I want the reader to say whether the line was finished, and the constructor to return early when it was not. token_ then stays empty and port_ stays 0, which is the failure signal the constructor's comment already describes. first_line_ still holds the partial text, which helps when diagnosing the failure.

End of file is a different case from a timeout. Today a child that prints its line without a newline and exits still has that line searched, and I keep that by counting end of file as the end of the line. A failed read also ends the line, as it does now. A poll interrupted by a signal handler returns -1 with errno set to EINTR, which the present condition takes as the end of the wait. The new loop retries in that case, and since the deadline is fixed, retrying cannot extend the total. Any other poll error counts as an unfinished line.

For stop(), take a limit of 1500 ms, a check at 1498 ms that finds the server running, and a clean exit at 1499 ms. The thread sleeps 5 ms and wakes at about 1503 ms, so the loop condition is false. SIGKILL then goes to a process that has already ended, the blocking waitpid collects its status 0, and the function discards it and returns nothing. The server tests compare stop(SIGTERM, 1500 ms) with 0, so this would show up as a failure that has nothing to do with the server. A loaded machine widens the window, because the sleep can overrun by much more than 5 ms.

The remedy is to read the clock first, call waitpid second, and leave the loop only if the clock reading was already at or past the deadline. The last check then always happens after the deadline, so an exit within the limit is seen however late the thread wakes. I also cap the sleep at the deadline, so that the final check is not needlessly late. In the example the thread is due to wake at 1500 ms, and stop() returns 0. A limit of zero now gets one check, where today it gets none.

I considered using the status from the blocking waitpid after SIGKILL instead. That would blur the contract, because a server that overran the limit and had to be killed would come back as 137 rather than as nothing. An exit slightly after the deadline but before the last check does count as in time, and I accept that, since a late thread cannot tell the two apart.

A test for startup could run a small script as `program` that prints an address with part of a token and then sleeps, and expect an empty token() and port() 0, though it would cost the full 60 s. A cheaper one covers end of file, with a script that prints a complete line without a newline and exits. For stop(), a child that has already exited before a call with a zero limit should give its exit code, which today gives nothing.

@@ -1,7 +1,9 @@
 // view_process.cpp - the tests' server process and HTTP client.
 #include "view/view_process.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,11 +17,32 @@
 
 namespace binscope::testing {
 
+namespace {
+
+// Appends to `line` what `fd` gives up to a newline, which is dropped; end of file ends the line
+// too. Returns false when the line is not finished by `deadline`, however steadily bytes arrive.
+bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
+
 // Forks; the child points its standard output at a pipe, sends standard error to `error_path` when
 // one is given, and runs `program` with its own path as the first argument before `args`. The
 // parent reads the child's first line and takes the port and token from it. When "?token=" or a
-// colon before it is missing, token_ stays empty and port_ stays 0, which callers check through
-// token().
+// colon before it is missing, or the line is not finished in time, token_ stays empty and port_
+// stays 0, which callers check through token().
 ViewProcess::ViewProcess(const std::vector<std::string>& args, const std::string& error_path,
                          const std::string& program) {
     // out[0] is the read end, out[1] the write end.
@@ -51,11 +74,12 @@
     // Without closing its own write end, the parent would never see end of file if the child
     // exited before writing a newline.
     close(out[1]);
-    // The first line, within 60 s (the matrix is read first).
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') first_line_.push_back(c);
+    // The first line, within 60 s in all (the matrix is read first).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const bool finished = read_line(out[0], first_line_, deadline);
     close(out[0]);
+    // An unfinished line may hold only a part of the token.
+    if (!finished) return;
     const auto token_at = first_line_.find("?token=");
     const auto port_at = first_line_.rfind(':', token_at);
     if (token_at == std::string::npos || port_at == std::string::npos) return;
@@ -73,7 +97,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Polls waitpid every 5 ms until the deadline. A normal exit gives its code, a signal gives 128
+// Polls waitpid every 5 ms, the last time no earlier than the deadline, so that an exit within the
+// limit is reported however late this thread wakes. A normal exit gives its code, a signal gives 128
 // plus its number (SIGKILL, 9, gives 137). On timeout the process is killed and reaped with a
 // blocking wait, and nothing is returned. Setting pid_ to -1 makes later calls, and the
 // destructor, do nothing.
@@ -82,12 +107,15 @@
     kill(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the check: once this is past the deadline, the check below is the last one.
+        const auto now = std::chrono::steady_clock::now();
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
